In the bench's video callback run, every picture shown and every audio packet costs a mutex lock on the player's own threads. Each picture also costs a file lookup by path and, now and then, a growing vector. That work lands in the CPU figure the bench prints for the player. Please make the callbacks cheaper, and keep the printed figures' meaning and format as they are.

OnVideo runs once per shown picture on the player's render thread, and OnAudio runs once per audio packet on its audio decode thread. Today OnVideo calls Written, which does a stat by path, for each picture, even before any sound has started, when the result cannot be used. It then takes g_run->lock and may reallocate offsets while holding it. OnAudio takes the same lock for every packet, only to find that firstAudioPts is already set. The audio callback also runs while the player holds its state lock, so any wait there is a wait inside the player. Each cost is small, but all of them are charged to the process whose CPU use is being measured.

The lock protects very little. The render thread alone writes firstMs, shown and offsets, and CallbackChild reads them after MediaPlayer_Stop, which joins the player's threads and lets no callback through afterwards. The only data under the lock that really crosses threads during play is the start of the sound. I make firstAudioPts atomic and store it after writtenAtFirstAudio, so a render thread that loads a non-negative firstAudioPts also sees the matching byte count. With that the mutex has no purpose left. Keeping it and only shortening the locked section would still leave a lock in every audio packet.

For the file size, I keep the descriptor that mkstemp returns and use fstat on it, instead of closing it and resolving the path each time. This relies on the disk audio device truncating and writing the existing file rather than replacing it with a new one. That is probably what it does, but it has to be checked, because a replaced file would leave the descriptor at size 0 and no offsets would be recorded. Reserving offsets for the expected number of frames avoids reallocation during play, and push_back still copes if more pictures arrive.

The arithmetic does not change. With bytesPerSecond at 96000, firstAudioPts 0 and writtenAtFirstAudio 9600, a picture with pts 600000 that finds 57600 bytes written has 48000 bytes heard, which is 500000 microseconds, so its offset is 100 ms under both versions. A picture that arrives while firstAudioPts is still -1 adds to shown and records no offset in either case, but today it pays for the stat and the lock, and afterwards it returns right after being counted.

A few edge cases matter. If the first audio pts is negative, firstAudioPts stays below zero and the next packet sets both values again, as now; OnVideo does not read writtenAtFirstAudio in that state, so there is no race. If mkstemp fails, the descriptor is -1, fstat fails, Written gives 0 and no offsets are recorded. The descriptor is closed only after MediaPlayer_Stop, when no callback can use it any more. A check should play a short clip with sound and confirm that the offset is a finite number and that shown matches the pictures delivered; a thread sanitizer run would confirm the ordering between the two callbacks.

@@ -42,7 +42,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -159,15 +158,18 @@
 
 // ---- Children: the player's two roads, each in a process of its own ----
 
+// The callbacks take no lock and look up no path, to add little to the
+// player's CPU time: the render thread alone writes firstMs, shown and
+// offsets (read once MediaPlayer_Stop has returned), the audio decode thread
+// alone the sound's start.
 struct CallbackRun {
-  std::mutex lock;
   Clock::time_point created;
   double firstMs = -1;
   int shown = 0;
-  int64_t firstAudioPts = -1;
+  std::atomic<int64_t> firstAudioPts{-1};  // stored after writtenAtFirstAudio
   long long writtenAtFirstAudio = 0;  // the device's bytes (silence) before the sound
   std::vector<double> offsets;  // shown picture pts - sound heard, ms
-  std::string capture;          // the disk device's file
+  int capture = -1;             // the disk device's file, held open for its size
   int64_t bytesPerSecond = 0;
   std::atomic<int> finished{0};
 };
@@ -176,37 +178,35 @@
 void OnState(void*, int, int, int code) {
   if (code == QOR_CODE_PLAY_FINISHED) g_run->finished = 1;
 }
-long long Written(const std::string& path) {
+long long Written(int fd) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
 void OnAudio(void*, int, uint8_t*, int, int pts, int) {
-  std::lock_guard<std::mutex> lock(g_run->lock);
-  if (g_run->firstAudioPts >= 0) return;
+  if (g_run->firstAudioPts.load() >= 0) return;
+  g_run->writtenAtFirstAudio = Written(g_run->capture);
   g_run->firstAudioPts = pts;
-  g_run->writtenAtFirstAudio = Written(g_run->capture);
 }
 void OnVideo(void*, int, uint8_t*, int, int, int, int pts, int) {
   const auto now = Clock::now();
-  const long long written = Written(g_run->capture);
-  std::lock_guard<std::mutex> lock(g_run->lock);
   if (g_run->firstMs < 0) g_run->firstMs = Ms(now - g_run->created);
   ++g_run->shown;
+  const int64_t firstAudioPts = g_run->firstAudioPts.load();
+  if (firstAudioPts < 0) return;
   // The sound heard: what the device has written since the sound started
   // (it plays at the pace of a sound card, one period at a time).
-  const long long heard = written - g_run->writtenAtFirstAudio;
-  if (g_run->firstAudioPts >= 0 && g_run->bytesPerSecond > 0 && heard > 0)
-    g_run->offsets.push_back((pts - g_run->firstAudioPts - heard * 1e6 / g_run->bytesPerSecond) / 1000.0);
+  const long long heard = Written(g_run->capture) - g_run->writtenAtFirstAudio;
+  if (g_run->bytesPerSecond > 0 && heard > 0)
+    g_run->offsets.push_back((pts - firstAudioPts - heard * 1e6 / g_run->bytesPerSecond) / 1000.0);
 }
 
 int CallbackChild(const std::string& clip, double duration, int frames) {
   CallbackRun run;
   g_run = &run;
   char capture[] = "/tmp/qor_hires_soundXXXXXX";
-  int fd = ::mkstemp(capture);
-  if (fd >= 0) ::close(fd);
-  run.capture = capture;
+  run.capture = ::mkstemp(capture);
+  run.offsets.reserve(static_cast<size_t>(std::max(0, frames)));
   // The clips' sound: 48 kHz mono.
   run.bytesPerSecond = 48000 * 2;
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -221,8 +221,8 @@
   while (!run.finished.load() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double playMs = Ms(Clock::now() - run.created);
   MediaPlayer_Stop(player);
+  if (run.capture >= 0) ::close(run.capture);
   ::unlink(capture);
-  std::lock_guard<std::mutex> lock(run.lock);
   std::vector<double> absolute;
   int late = 0;
   for (double o : run.offsets) {
